save_bitmap returns the name of the file it wrote, or an empty string when no picture was saved, but the screenshot tests throw that result away. They look only at the directory, so a wrong or stale name would go unnoticed although callers depend on it. Please have the tests hold the returned name to the file that really appears: for plain counting, gaps, names already taken, a directory that cannot be written, pictures saved to a given path in between, and a change of current directory. The existing checks should stay.

save_bitmap has two results: a file in the current directory and a returned string. Its declaration describes the string as the name written, empty when no picture was saved. The tests I am changing call save_bitmap(); as a bare statement and then, except in the unwritable directory, open a file whose name is a literal. The file is therefore checked and the string is not.

That leaves a real hole, because the string is the only way a caller learns which number was chosen. A caller that shows the name to the user, or opens the picture afterwards, would probably use it directly. If the function wrote the right file but returned the name of an earlier candidate, or returned a name after a failed save, these tests would still pass.

The gap case shows it best. NamesCountUpFromZeroAndFillGaps removes zilvart0001.bmp, puts a small file at zilvart0002.bmp and saves twice. Suppose the first of these saves wrote zilvart0001.bmp but returned "zilvart0002.bmp". Under the present lines the directory listing still holds the four expected names, zilvart0002.bmp still reads "keep", and the test passes. Under the new lines the returned "zilvart0002.bmp" is compared with "zilvart0001.bmp", and the test fails at that call.

The simplest remedy would be to wrap each call in EXPECT_EQ with the expected literal. That checks the string, but it does not tie the string to what happened on disk. I want three facts to agree: the returned name, the entry that appeared, and the bytes behind the name. Repeating three checks at each call would bury the point of each test, so they belong in one fixture helper.

The helper, save_numbered, takes the expected name. It lists the directory before the call, adds the expected name to that list and sorts it, because names_in_dir returns sorted names. After save_bitmap it compares the returned string with the expected name and the new listing with the prepared one. A second stray file, a missing file or a file under another number all show up in that listing.

It then reads the file through the returned name, not through the expected one. This matters for the byte checks that follow: in the header and palette test, the 16446 bytes being examined now come from the name a caller would receive. If that name is empty or wrong, read_file probably gives an empty result, and the size assertion stops the test before it indexes into the bytes. The checks inside the helper are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

In the counting test, all four saves go through the helper, so the expected order 0000, 0001, 0001 again after the removal, and then 0003 is stated where each save happens. The two full directory listings remain. They are partly redundant now, but they read well and there is no reason to drop a check. In the test with taken names, the call likewise has to return zilvart0003.bmp, the first name that is not a file, a directory or a dangling link.

The unwritable directory needs different handling, since the expected outcome there is no file at all. I keep the returned string in a local, restore mode 0700 first, and then check that the string is empty. Restoring the mode before the checks keeps the cleanup simple. The existing check that the directory is empty stays. After it, one more save has to produce zilvart0000.bmp, which shows that a failed attempt uses up no number.

Right names alone do not prove that each name belongs to its own picture, so I add a test that fills the whole frame with one byte per shot. The first shot uses 0x11 and the second 0x22. Then zilvart0000.bmp is removed, and a third shot with 0x44 has to land there. In each file the bytes from offset 62 must all equal the shot's value, which is kFrameBufferBytes or 16384 bytes. Reading zilvart0001.bmp again at the end must still give 0x22.

save_bitmap_to also touches the numbering, because it can create files in the same directory. A file called picture.bmp must leave zilvart0000.bmp as the next name. A picture saved explicitly as zilvart0001.bmp takes that number, so the next numbered shot has to be zilvart0002.bmp. The same kind of name inside a subfolder takes nothing in the current directory, so zilvart0003.bmp is still free there. All of this follows from the rule the present tests already fix, that a taken name is passed over and a free one is used.

The last new case changes the current directory between two saves. The first save gives zilvart0000.bmp, the process moves into an empty folder, and the next save has to give zilvart0000.bmp again. Going back to the fixture's directory, the following one is zilvart0001.bmp. This would catch a counter kept across calls that no longer looks at the directory. If an assertion fails while the process is inside the folder, no harm follows, because the fixture steps back to old_dir when it tears down.

In AGivenPathGetsTheSamePicture, the numbered file serves as the reference for picture.bmp. At present its size is never checked there, so two equally truncated files would compare equal. Taking the reference through the helper and asserting 16446 bytes makes the comparison mean what it says. The failing paths below it, the missing folder and /dev/full, are unaffected.

I compare the returned string exactly and do not reduce it to its last path component. The declaration calls it the name written, the files land in the current directory, and a bare name is what that wording promises. Accepting a prefix would loosen the very property these checks are meant to fix.

Nothing outside the tests has to change, and no new include is needed, as std::sort, the filesystem functions and the vector type are already in use here. One limit remains. The check for the empty string sits in the test that is skipped when running as root, because root can write the directory anyway. The new checks in the other tests do not depend on the user's rights, so they run in that case too.

@@ -70,6 +70,19 @@
         return names;
     }
 
+    // Takes a numbered screenshot and gives back the bytes of the file behind the name that
+    // save_bitmap returns. That name must be the expected one, and it must be the only entry that
+    // the call adds to the directory.
+    static Bytes save_numbered(const std::string& expected_name) {
+        std::vector<std::string> expected_names = names_in_dir();
+        expected_names.push_back(expected_name);
+        std::sort(expected_names.begin(), expected_names.end());
+        const std::string name = save_bitmap();
+        EXPECT_EQ(name, expected_name);
+        EXPECT_EQ(names_in_dir(), expected_names);
+        return read_file(name);
+    }
+
     std::string dir;
     fs::path old_dir;
 };
@@ -81,9 +94,8 @@
     for (int i = 0; i < kFrameBufferBytes; ++i) screenptr[i] = static_cast<uint8_t>(i * 7 + i / 64);
     // The palette is whatever the frame buffer's description holds.
     for (int i = 0; i < 8; ++i) g_pBackPalette[i] = static_cast<uint8_t>(0x10 + i);
-    save_bitmap();
-
-    const Bytes file = read_file("zilvart0000.bmp");
+
+    const Bytes file = save_numbered("zilvart0000.bmp");
     // 54 header bytes, 8 of palette and 256 rows of 64 bytes make 16446.
     ASSERT_EQ(file.size(), 16446u);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, kExpectedHeader));
@@ -108,14 +120,14 @@
 }
 
 TEST_F(ScreenshotTest, NamesCountUpFromZeroAndFillGaps) {
-    save_bitmap();
-    save_bitmap();
+    EXPECT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
+    EXPECT_EQ(save_numbered("zilvart0001.bmp").size(), 16446u);
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"zilvart0000.bmp", "zilvart0001.bmp"}));
 
     fs::remove("zilvart0001.bmp");
     put_file("zilvart0002.bmp", "keep");
-    save_bitmap();  // fills the gap at 0001
-    save_bitmap();  // then goes on after 0002
+    EXPECT_EQ(save_numbered("zilvart0001.bmp").size(), 16446u);  // fills the gap at 0001
+    EXPECT_EQ(save_numbered("zilvart0003.bmp").size(), 16446u);  // then goes on after 0002
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"zilvart0000.bmp", "zilvart0001.bmp",
                                                         "zilvart0002.bmp", "zilvart0003.bmp"}));
     EXPECT_EQ(read_file("zilvart0002.bmp"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -131,7 +143,8 @@
     chmod("zilvart0000.bmp", 0200);
     fs::create_directory("zilvart0001.bmp");
     fs::create_symlink("nowhere", "zilvart0002.bmp");
-    save_bitmap();
+    // The name returned is the first free one, not one of the three passed over.
+    EXPECT_EQ(save_numbered("zilvart0003.bmp").size(), 16446u);
     chmod("zilvart0000.bmp", 0600);
     EXPECT_EQ(read_file("zilvart0000.bmp").size(), 10u);
     EXPECT_TRUE(fs::is_directory("zilvart0001.bmp"));
@@ -164,16 +177,57 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which writes the directory anyway";
     // Mode 0500 still allows listing and entering the directory, but not creating an entry in it.
     chmod(dir.c_str(), 0500);
-    save_bitmap();
+    const std::string name = save_bitmap();
     chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(name.empty()) << "returned " << name;
     EXPECT_TRUE(names_in_dir().empty());
+    // The failure uses up no number: with the rights back, the next picture is the first.
+    EXPECT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
+}
+
+TEST_F(ScreenshotTest, EachNameLeadsToThePictureOfItsOwnCall) {
+    // Every shot shows a frame filled with a byte of its own, so a name that led to another shot's
+    // file would show at once. A file of the wrong size gives no rows at all.
+    const auto rows_of = [](const Bytes& file) {
+        return file.size() == 16446u ? Bytes(file.begin() + 62, file.end()) : Bytes{};
+    };
+    screenptr.fill(0x11);
+    EXPECT_EQ(rows_of(save_numbered("zilvart0000.bmp")), Bytes(kFrameBufferBytes, 0x11));
+    screenptr.fill(0x22);
+    EXPECT_EQ(rows_of(save_numbered("zilvart0001.bmp")), Bytes(kFrameBufferBytes, 0x22));
+
+    // A name that is free again is returned again, now for the new picture.
+    fs::remove("zilvart0000.bmp");
+    screenptr.fill(0x44);
+    EXPECT_EQ(rows_of(save_numbered("zilvart0000.bmp")), Bytes(kFrameBufferBytes, 0x44));
+    EXPECT_EQ(rows_of(read_file("zilvart0001.bmp")), Bytes(kFrameBufferBytes, 0x22));
+}
+
+TEST_F(ScreenshotTest, AGivenPathTakesANumberOnlyUnderANumberedName) {
+    ASSERT_EQ(save_bitmap_to("picture.bmp"), 1);
+    EXPECT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
+    ASSERT_EQ(save_bitmap_to("zilvart0001.bmp"), 1);
+    EXPECT_EQ(save_numbered("zilvart0002.bmp").size(), 16446u);
+    // The same kind of name in a folder takes nothing in the current directory.
+    fs::create_directory("folder");
+    ASSERT_EQ(save_bitmap_to("folder/zilvart0003.bmp"), 1);
+    EXPECT_EQ(save_numbered("zilvart0003.bmp").size(), 16446u);
+}
+
+TEST_F(ScreenshotTest, TheNumberFollowsTheCurrentDirectory) {
+    EXPECT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
+    fs::create_directory("folder");
+    fs::current_path("folder");
+    EXPECT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
+    fs::current_path(dir);
+    EXPECT_EQ(save_numbered("zilvart0001.bmp").size(), 16446u);
 }
 
 }  // namespace
 
 TEST_F(ScreenshotTest, AGivenPathGetsTheSamePicture) {
     for (size_t i = 0; i < screenptr.size(); ++i) screenptr[i] = static_cast<uint8_t>(i * 7);
-    save_bitmap();
+    ASSERT_EQ(save_numbered("zilvart0000.bmp").size(), 16446u);
     // The numbered file written just before serves as the reference. A missing folder and a device
     // then both give 0.
     EXPECT_EQ(save_bitmap_to("picture.bmp"), 1);
